BackgroundWork promises that what it leaves for the main loop runs there only after input and redraws, and that promise is the reason the class exists. The tests check the thread, the order and the turns of the steps, but no other work ever competes with them on the main loop. A step that pushed ahead of a redraw would still pass. Please have the tests cover this for all three ways of giving the main loop a step: a posted job, a later step, and steps run in turns. The behaviour of BackgroundWork itself should stay as it is.

BackgroundWork documents an order as well as a thread. A job's step runs when the main loop has nothing better to do, and `later` runs its step after input and redraws, as an idle step. If that order broke, the window would stutter while a module loads, which is exactly what the class is there to prevent. So the order deserves a check of its own.

The present checks compare steps only with each other. The first test ends by expecting "first", "second", "third", and the test for steps in turns ends by expecting 1, 2, 3. Both results come out the same whether the steps run at idle priority or at the priority of input, because nothing else is queued on the main context at the time. The gap lies in what the tests set up, not in how they compare.

To close it, a test needs competing work on the default main context at a known priority. GLib dispatches, on one turn, the ready sources of the most urgent priority, and a lower number is more urgent. I take `G_PRIORITY_DEFAULT`, which is 0, for input, and `G_PRIORITY_HIGH_IDLE + 20`, which is 120, for redraws, the value GDK uses for drawing. An ordinary idle source sits at 200, so a step that keeps the documented promise comes after both.

One alternative is to look up the step's source and compare its priority with a number. That would tie the tests to how BackgroundWork queues its work, and the header says nothing about that. Recording the order in which things actually run checks the promise itself, and it still holds if the implementation later picks another priority below redraws. Opening a real window to produce input and redraws would need a display, which is far too much for this question.

The competing work goes through a small helper, `queueAt`, which wraps `g_idle_add_full`. It copies the callable to the heap, runs it once, returns `G_SOURCE_REMOVE`, and lets the destroy callback free the copy. `turnUntil` already takes a `std::function`, and the helper relies on the same type, so I include `<functional>` directly instead of depending on another header to bring it in.

For a posted job, the interesting moment is when its step is already waiting. I post a second job that sets `nextJobStarted` and leaves no step, and the test waits for that flag before it queues the redraw and then the input. The first job is over by then, and its step has probably been handed over too. If the handover came slightly later, the expected order would still be right, so the test cannot fail because of thread timing. The main context does not turn during the wait, so the step has no chance to run early.

For `later` no thread is involved, so the step is certainly queued first. There I make the redraw queue another redraw while it runs, because redraws in real use come in series. The expected order is "input", "redraw", "redraw", "step". If the step ran at priority 0 instead, it would share the first turn with the input and go ahead of it, giving "step", "input", "redraw", "redraw". If it ran at 120, it would share a turn with the first redraw and come out before it, so the comparison would fail as well.

Steps in turns need a different shape, since the point of splitting work up is to let urgent work in between the pieces. The first step therefore queues a redraw and an input itself, and the expected order is "first", "input", "redraw", "second". An implementation that ran the second step straight after the first would give "first", "second", "input", "redraw", and the test would catch it. Against the existing 1, 2, 3 check, a second step that still took its own turn but ran ahead of a pending redraw would go unnoticed.

Lifetime needs some care, because the callbacks capture local variables by reference. In each new test I declare `order`, and the atomic flag where there is one, before `work`, so the destructor of `work` runs while they still exist. That matters most for the flag, which is written from the job's thread. `turnUntil` stops at its deadline if something never runs, and the comparison of `order` then fails because an entry is missing.

The comment at the top describes what the tests cover, so it should also say that steps wait for input and redraws. The existing tests keep their checks as they are, and BackgroundWork needs no change, since the new expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // Work off the main loop: jobs run on their own thread, in the order they
 // were posted, and what each leaves for the main loop runs there, on a
-// later turn. Ending waits for the job in progress and drops what the main
-// loop had not run yet, so nothing outlives the owner.
+// later turn, once input and redraws have had theirs. Ending waits for the
+// job in progress and drops what the main loop had not run yet, so nothing
+// outlives the owner.
 #include "app/background_work.hpp"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +22,21 @@
 void turnUntil(const std::function<bool()>& done) {
   const gint64 deadline = g_get_monotonic_time() + 10'000'000;
   while (!done() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE), g_usleep(100);
+}
+
+// Where the main loop has input and redraws: a lower number goes first.
+constexpr int inputPriority = G_PRIORITY_DEFAULT;
+constexpr int redrawPriority = G_PRIORITY_HIGH_IDLE + 20;
+
+// Queues `call` on the default main context, to run once at `priority`.
+void queueAt(int priority, const std::function<void()>& call) {
+  using Call = std::function<void()>;
+  const auto run = [](gpointer data) -> gboolean {
+    (*static_cast<Call*>(data))();
+    return G_SOURCE_REMOVE;
+  };
+  const auto drop = [](gpointer data) { delete static_cast<Call*>(data); };
+  g_idle_add_full(priority, run, new Call(call), drop);
 }
 
 TEST(BackgroundWork, JobsRunOffTheMainThreadInOrderAndTheirStepsOnIt) {
@@ -41,6 +58,23 @@
   }
   EXPECT_FALSE(jobOnMain);
   EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(BackgroundWork, AJobsStepGivesWayToInputAndRedraws) {
+  std::vector<std::string> order;
+  std::atomic<bool> nextJobStarted{false};
+  app::BackgroundWork work;
+  work.post([&] { return [&] { order.push_back("step"); }; });
+  work.post([&] {
+    nextJobStarted = true;
+    return app::BackgroundWork::MainLoopStep();
+  });
+  while (!nextJobStarted) std::this_thread::yield();
+  // The first job is over, yet its step lets these go first.
+  queueAt(redrawPriority, [&] { order.push_back("redraw"); });
+  queueAt(inputPriority, [&] { order.push_back("input"); });
+  turnUntil([&] { return order.size() == 3; });
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "redraw", "step"}));
 }
 
 TEST(BackgroundWork, ALaterStepRunsOnALaterTurn) {
@@ -68,6 +102,32 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(BackgroundWork, ALaterStepWaitsWhileRedrawsKeepComing) {
+  std::vector<std::string> order;
+  app::BackgroundWork work;
+  work.later([&] { order.push_back("step"); });
+  queueAt(redrawPriority, [&] {
+    order.push_back("redraw");
+    queueAt(redrawPriority, [&] { order.push_back("redraw"); });
+  });
+  queueAt(inputPriority, [&] { order.push_back("input"); });
+  turnUntil([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<std::string>{"input", "redraw", "redraw", "step"}));
+}
+
+TEST(BackgroundWork, InputAndRedrawsRunBetweenStepsInTurns) {
+  std::vector<std::string> order;
+  app::BackgroundWork work;
+  const auto first = [&] {
+    order.push_back("first");
+    queueAt(redrawPriority, [&] { order.push_back("redraw"); });
+    queueAt(inputPriority, [&] { order.push_back("input"); });
+  };
+  work.inTurns({first, [&] { order.push_back("second"); }});
+  turnUntil([&] { return order.size() == 4; });
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "input", "redraw", "second"}));
+}
+
 TEST(BackgroundWork, EndingWaitsForTheJobAndDropsWhatTheMainLoopHadNotRun) {
   auto ran = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> jobStarted{false}, jobEnded{false};
